The end-to-end driver can say that a module is not loaded in the program's process when it has not really found out. This happens when the process has more than 512 modules, when the module list fails to read during the search, or when a module's name cannot be read. A startup check that expects a library to be absent then passes wrongly. In a process with that many modules, the menu bar reading can also miss its own probe. Please make the lookup cover long module lists, and have IsModuleLoaded return false when the search is inconclusive.

FindModule has a single return value for two different outcomes. It returns nullptr when the module is not in the process, and it also returns nullptr when it could not tell. The second group has three members: EnumProcessModules fails, the list is longer than the array of 512 handles, or GetModuleBaseNameW fails for an entry, which the loop then skips silently. The caller cannot tell any of these from a real absence.

IsModuleLoaded is where this does harm. It first enumerates into a single slot to see whether the list can be read at all, and then calls FindModule, which enumerates again. The returned readable describes only the first call. If the second call fails, or if its search is incomplete, the function still returns true with loaded set to false, which is a confident statement that the module is absent.

That is the worst direction for the error to take. The startup road checks IsModuleLoaded(state.pid, library, loaded) && !loaded, so it wants a library to be absent. An incomplete search satisfies that condition, and the check passes without having established anything. A check that fails because the modules could not be read would at least point at the right problem.

Take a process with 600 modules where the wanted library is at index 550, on a 64-bit build. Today needed comes back as 4800 bytes while the array holds 4096, the loop stops after index 511, and FindModule returns nullptr. IsModuleLoaded then returns true with loaded false, although the library is there. With the new lines the first reading shows that 600 handles do not fit in 512, the vector grows to 664, and the second reading fits. The search reaches index 550, and the result is true with loaded true.

As a second example, suppose the library is loaded but GetModuleBaseNameW fails on exactly its entry. Today the entry is passed over and the answer is again true with loaded false. In the new version the miss marks the search as incomplete, and a fresh list is taken. If the name can be read the second time, the module is found. If it stays unreadable through all five attempts, IsModuleLoaded returns false, which is what its declaration promises for modules that could not be read.

The cure is to let FindModule return whether the search gave an answer and to hand the module back through a reference parameter. This has the same shape as IsModuleLoaded itself, with its bool result and its loaded parameter, so it fits the style already here. Simply raising 512 to a larger number would move the limit but keep the ambiguity, and checking needed in IsModuleLoaded alone would leave the failing second enumeration and the skipped names as they are.

I put the reading of the list into its own function, ListModules, because its retry has a different cause from the one in FindModule. EnumProcessModules reports the required size, but the process can load more modules before I ask again. I therefore add 64 spare entries to the reported count and check the size anew after each reading. If the list still does not fit after five readings, it counts as unreadable. A plain failure of EnumProcessModules is returned at once, because the present code does not retry it either.

An unreadable name deserves a retry rather than an immediate failure. A module can be unloaded between the enumeration and the name query, and then its handle is simply stale. A fresh list normally no longer contains it, so the second pass is complete and the answer is valid. Failing on the first such miss would make the startup check unreliable for a harmless reason. A match, on the other hand, is conclusive even if another entry could not be named, so FindModule returns true as soon as it finds one.

ProbeFunction needs more thought, because it uses the lookup twice. The first lookup decides whether the probe still has to be loaded, and supplies its base address when it is found there already. I deliberately do not give up there when the search is inconclusive, since the present code goes on to load the probe in that case and can still succeed. Calling LoadLibraryW for a library that is already in the process returns the existing base and adds a reference, so the extra load does no harm. FindModule sets its result to nullptr before it starts, so remote is well defined on that path.

The second lookup, after the load, has to yield a base address, because the function's address is computed from it. There an inconclusive search returns nullptr, and the existing test of remote still handles a conclusive absence. The length limit matters here too: a probe that has just been loaded probably stands near the end of the list, so in a process with more than 512 modules the present lookup would miss it. The longer reading removes that failure.

With this in place, the single-slot enumeration in IsModuleLoaded has no purpose. One call of FindModule supplies both readable and loaded, and the returned flag now describes the same search that produced the answer. The signature is unchanged, and so is the early return when OpenProcess fails. What a caller does notice is that some results which used to be true with loaded false become either true with loaded true, or false.

A test should pin down the ordinary answers first: a module that is certainly present gives true with loaded true, and an invented name gives true with loaded false. The long list can be exercised with a helper process that loads more than 512 libraries and is then asked for the last one. The unreadable name is hard to provoke from outside, so I would check that path by reading the code: the only way to a true result without a match is a pass in which every name was read.

@@ -4,6 +4,8 @@
  * the probe is not yet in the target, it loads it there with a remote LoadLibraryW, then applies
  * the offset to the remote base. ReadMenuBar allocates one block in the target that first carries
  * the probe's path and then the request, which the probe fills in place and the driver reads back.
+ * A module lookup keeps "not there" apart from "could not tell", so that a check for an absent
+ * module does not pass on a list that was read only in part.
  */
 #include "E2eRemote.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr DWORD kProbeTimeoutMs = 10000;
+// Modules the first reading of a list has room for; a longer list is read again with more.
+constexpr size_t kModuleListSize = 512;
+// Spare room for modules that are loaded between two readings.
+constexpr size_t kModuleListSlack = 64;
+// How often a list that changes meanwhile is read before the lookup gives up.
+constexpr int kModuleAttempts = 5;
 
 std::wstring ProbePath()
 {
@@ -43,19 +51,50 @@
     return code;
 }
 
-HMODULE FindModule(HANDLE process, const wchar_t* name)
+// All modules of the process; false when the list could not be read in full.
+bool ListModules(HANDLE process, std::vector<HMODULE>& modules)
 {
-    HMODULE modules[512];
-    DWORD needed = 0;
-    if (!EnumProcessModules(process, modules, sizeof(modules), &needed))
-        return nullptr;
-    // needed is in bytes and can exceed the array; only the first 512 modules are searched.
-    for (DWORD i = 0; i < needed / sizeof(HMODULE) && i < 512; ++i) {
-        wchar_t base[MAX_PATH] = {};
-        if (GetModuleBaseNameW(process, modules[i], base, MAX_PATH) && _wcsicmp(base, name) == 0)
-            return modules[i];
+    modules.resize(kModuleListSize);
+    for (int attempt = 0; attempt < kModuleAttempts; ++attempt) {
+        const DWORD bytes = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        DWORD needed = 0;
+        if (!EnumProcessModules(process, modules.data(), bytes, &needed))
+            return false;
+        // needed is in bytes and can exceed the room given; the list is then cut short.
+        const size_t count = needed / sizeof(HMODULE);
+        if (count <= modules.size()) {
+            modules.resize(count);
+            return true;
+        }
+        modules.resize(count + kModuleListSlack);
     }
-    return nullptr;
+    return false;
+}
+
+// Looks the module up by its base name; found is null when the process does not have it.
+// False when that could not be settled, and found is null then too.
+bool FindModule(HANDLE process, const wchar_t* name, HMODULE& found)
+{
+    found = nullptr;
+    for (int attempt = 0; attempt < kModuleAttempts; ++attempt) {
+        std::vector<HMODULE> modules;
+        if (!ListModules(process, modules))
+            return false;
+        bool complete = true;
+        for (HMODULE candidate : modules) {
+            wchar_t base[MAX_PATH] = {};
+            if (!GetModuleBaseNameW(process, candidate, base, MAX_PATH)) {
+                // Perhaps unloaded since the list was read; a fresh list tells.
+                complete = false;
+            } else if (_wcsicmp(base, name) == 0) {
+                found = candidate;
+                return true;
+            }
+        }
+        if (complete)
+            return true;
+    }
+    return false;
 }
 
 // The probe's function in the process: the probe is loaded there once, and the
@@ -67,7 +106,10 @@
     auto* function = local ? reinterpret_cast<const BYTE*>(GetProcAddress(local, name)) : nullptr;
     if (!function)
         return nullptr;
-    HMODULE remote = FindModule(process, L"e2e_probe.dll");
+    HMODULE remote = nullptr;
+    // An unsettled lookup leads to the load as well: if the probe is there already, LoadLibraryW
+    // only adds a reference to it.
+    FindModule(process, L"e2e_probe.dll", remote);
     if (!remote) {
         // Includes the terminating null so LoadLibraryW reads a complete string.
         const SIZE_T bytes = (path.size() + 1) * sizeof(wchar_t);
@@ -77,7 +119,8 @@
         // failed load.
         if (!WriteProcessMemory(process, scratch, path.c_str(), bytes, nullptr) || !RunRemote(process, loader, scratch))
             return nullptr;
-        remote = FindModule(process, L"e2e_probe.dll");
+        if (!FindModule(process, L"e2e_probe.dll", remote))
+            return nullptr;
     }
     if (!remote)
         return nullptr;
@@ -94,12 +137,11 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (!process)
         return false;
-    HMODULE first = nullptr;
-    DWORD needed = 0;
-    // Enumerating into a single slot tests whether the module list can be read at all; loaded is
-    // false whenever it cannot.
-    const bool readable = EnumProcessModules(process, &first, sizeof(first), &needed) != FALSE;
-    loaded = readable && FindModule(process, name) != nullptr;
+    HMODULE found = nullptr;
+    // The same search gives both results, so an absence is reported only after a complete one;
+    // loaded is false whenever the search settles nothing.
+    const bool readable = FindModule(process, name, found);
+    loaded = readable && found != nullptr;
     CloseHandle(process);
     return readable;
 }
